The debriefing screen reads the run's parameters loosely. Its warning about missing figures accepts either a number or a boolean for any key, so a score given as `true`, or `won` given as `1`, silently reads as 0 or false and the screen shows a wrong result without explanation. Have the existing warning also name figures of the wrong type, with its wording unchanged. The type the warning expects of a figure and the type the screen displays should come from a single definition, so they cannot drift apart. Everything shown, saved and reported for a run should stay the same.

The weakness is in `warnOfMissingFigures`. Its `need` lambda reports a figure only when it is neither a number nor a boolean, and it applies that one test to scores and flags alike. The comment above the test admits the consequence: a boolean standing where a score belongs is not found. The opposite case, a number standing where a flag belongs, slips through in the same way.

The readers are stricter than the check. `number` goes through `asNumber(0)`, which gives 0 for anything that is not a number, and the title and the medals go through `asBool`, which is false for anything that is not a boolean. A figure of the wrong type is therefore replaced by a default on the screen while the check considers it fine. The person who builds the parameters gets a wrong debriefing and no hint about which key caused it.

The cause is that each figure is described twice. The check lists the keys, and then `build`, `buildPanel` and `saveMedals` spell the same keys again with the type they want. Nothing ties the two descriptions together, so the check cannot know that `totalScore` is a score and `won` is a flag.

The smallest repair would be to give `need` an expected type per key. That closes today's gap but keeps the second list of keys, and a figure read later in `buildPanel` could still be forgotten in the check. I prefer to let the reading itself do the checking: a struct, `RunFigures`, takes the parameters, stores each figure in the type the screen works with, and records in `lacking` the name of any figure that was absent or of another type.

Two small readers inside it carry the whole rule. `score` requires a number and returns `asNumber(0)`, while `flag` requires a boolean and returns `asBool()`. Those are the same conversions the screen uses now, so no displayed value can change. Only the set of names collected for the warning grows.

Take a run whose `scores` hold 1200 for `enemies`, `true` for `bosses` and 300 for `survivors`, with everything else in order. At present the `bonus2` text is "0" and no warning is printed, because `true` passes the boolean half of the test. With the new reading `bonus2` is still "0", but the warning says that the run's parameters lack `scores.bosses`.

The flag case is more misleading to a player. With `won` given as the number 1, the title reads "Mission Failed!" today, since `asBool` is false for a number, and the check says nothing. The title stays as it is, because treating 1 as a win would be a different rule for the parameters, but `won` is now named in the warning.

I keep the warning's text exactly as it stands, including the word "lack", even though a figure of the wrong type is strictly present. A string in place of a score is already reported with that wording, so a boolean in the same place belongs in the same sentence. The order of the names is also kept: the three scores, then `totalScore`, `previousHighScore`, `currentHighScore` and `won`, then the medals.

The class declaration lives in a header that I do not want to touch for this, so the figures are not stored on the screen. `create`, `build`, `buildPanel` and `saveMedals` each construct a `RunFigures` from `params` when they need one. It is a handful of table lookups, and it keeps the present timing, in which `saveMedals` looks at the parameters when it runs and not at what they were during building. Only `create` prints the warning, so reading several times does not repeat it.

The panel's three bonus texts follow the order enemies, bosses, survivors, whereas the medals follow bosses, survivors, enemies. That is easy to mix up once both become indexed arrays. I therefore pair each text name with its score key in `kBonuses`, and leave `kMedals` as the only order for medals. The texts then come from one function, `panelTexts`, which takes the figures and also appends the story lines with the same names, styles and widths as before.

The saved record needs similar care, because `buildPanel` and `saveMedals` both look up the level's `savedInfos` and its `medals`. I give them a common lookup and a common reader, `medalsIn`, which returns a copy. An absent level, as after the intro, still yields no held medals, because indexing a value that is not a table gives nil and `asBool` of nil is false.

The copy also removes a trap in `saveMedals`. Today `newBossMedal` has to be computed before the loop that marks medals as held, or it would always be false. With the held medals copied first and the write done by a separate function, the comparison uses the copy and cannot be disturbed by the write. The rest of that function's behaviour stays: it returns when there is no saved record, it hangs a fresh `medals` table into the record when none is there, and it never clears a medal won earlier.

The "UpgradeStatus" hits move into their own function with the same arguments and the same early return when the item list is not a table. They still go out only after the medals are written, and only when the boss medal is new. For a record that already holds `bosses` and a run that wins bosses and survivors, `survivors` is added and no hit is sent, just as now.

Tests should pin the two new cases, a boolean score and a numeric flag, by checking that the warning names exactly that key and that the displayed text is unchanged. A complete, well-typed set of parameters should print no warning, and an empty one should still list all ten figures in the present order. One point remains to be checked: whether some caller passes a medal as a number. Such a medal already counts as not won, so the new warning would probably point at a real mistake.

@@ -6,8 +6,13 @@
  * of an animation, which may play a sound, and its completion, which may set off the best-score
  * line, the OK button or the departure. Tapping OK only begins the exit animation; the screen
  * leaves when that completes.
+ *
+ * The run's figures are read from the parameters in one place, `RunFigures`, which also finds the
+ * ones that are absent or of the wrong type.
  */
 #include "Screens/ContentGameOver/ContentGameOver.hpp"
+
+#include <array>
 
 #include "Configs/ConfigTexts.hpp"
 #include "Constants.hpp"
@@ -38,6 +43,17 @@
 
 // The medals of the run and of the saved record in the panel's order: boss, survivors, enemies.
 constexpr const char* kMedals[] = {"bosses", "survivors", "enemies"};
+constexpr std::size_t kBossMedal = 0;
+// One flag for each of `kMedals`, in that order.
+using Medals = std::array<bool, std::size(kMedals)>;
+
+// The panel's bonus texts and the score each one shows. Their order is not that of the medals.
+struct Bonus {
+    const char* text;
+    const char* score;
+};
+constexpr Bonus kBonuses[] = {{"bonus1", "enemies"}, {"bonus2", "bosses"}, {"bonus3", "survivors"}};
+
 // The sounds a tap on OK cuts short.
 constexpr const char* kEntrySounds[] = {"NewMedal", "EnterMenu", "EnterEndgameFirstPlay", "EnterEndgame",
                                         "NewBestScore"};
@@ -49,24 +65,109 @@
 
 void play(const char* sound) { NKAudio::playSound(NKAudioConfig::sound(sound)); }
 
-// The run's figures and the saved best score, whatever the saved file held.
-std::string number(const Value& v) { return std::to_string(nk::clampedInteger<long long>(v.asNumber(0))); }
-
-// One warning naming every figure the run's parameters lack (each then reads 0 or false).
-void warnOfMissingFigures(const Value& p) {
-    std::string missing;
-    auto need = [&](const Value& v, const std::string& name) {
-        // A number or a boolean will do for any of the keys, so this finds absent figures and
-        // those of another type, such as a string, but not a boolean standing where a score
-        // belongs.
-        if (!v.isNumber() && !v.isBoolean()) missing += (missing.empty() ? "" : ", ") + name;
-    };
-    for (const char* key : {"enemies", "bosses", "survivors"}) need(p["scores"][key], std::string("scores.") + key);
-    for (const char* key : {"totalScore", "previousHighScore", "currentHighScore", "won"}) need(p[key], key);
-    for (const char* medal : kMedals) need(p["medals"][medal], std::string("medals.") + medal);
-    if (!missing.empty()) {
-        nk::rt().console().print("WARNING : ContentGameOver : new - the run's parameters lack " + missing +
-                                 "; they read 0 or false");
+// A score as the panel shows it: a whole number, whatever the saved file held.
+std::string number(double score) { return std::to_string(nk::clampedInteger<long long>(score)); }
+
+// What the run reports, each figure in the type the screen works with. Scores have to be numbers
+// and the outcome and the medals booleans; a figure that is absent or of another type stands at 0
+// or false here and is named in `lacking`.
+struct RunFigures {
+    // In the order of `kBonuses`.
+    double bonuses[std::size(kBonuses)] = {};
+    double totalScore = 0, previousHighScore = 0, currentHighScore = 0;
+    bool won = false;
+    // The medals this run won, whether or not the level held them before.
+    Medals medals{};
+    // The names of the figures that could not be read, separated by commas; empty when all could.
+    std::string lacking;
+
+    explicit RunFigures(const Value& p) {
+        const Value scores = p["scores"];
+        for (std::size_t i = 0; i < std::size(kBonuses); ++i) {
+            bonuses[i] = score(scores, kBonuses[i].score, "scores.");
+        }
+        totalScore = score(p, "totalScore");
+        previousHighScore = score(p, "previousHighScore");
+        currentHighScore = score(p, "currentHighScore");
+        won = flag(p, "won");
+        const Value wonMedals = p["medals"];
+        for (std::size_t i = 0; i < std::size(kMedals); ++i) medals[i] = flag(wonMedals, kMedals[i], "medals.");
+    }
+
+private:
+    double score(const Value& from, const char* key, const char* prefix = "") {
+        const Value v = from[key];
+        if (!v.isNumber()) lack(prefix, key);
+        return v.asNumber(0);
+    }
+    bool flag(const Value& from, const char* key, const char* prefix = "") {
+        const Value v = from[key];
+        if (!v.isBoolean()) lack(prefix, key);
+        return v.asBool();
+    }
+    void lack(const char* prefix, const char* key) {
+        lacking += (lacking.empty() ? "" : ", ") + std::string(prefix) + key;
+    }
+};
+
+// One warning naming every figure the run's parameters lack or give in another type.
+void warnOfLackingFigures(const RunFigures& run) {
+    if (run.lacking.empty()) return;
+    nk::rt().console().print("WARNING : ContentGameOver : new - the run's parameters lack " + run.lacking +
+                             "; they read 0 or false");
+}
+
+// The texts of the panel: the run's scores, the best score before it and the story.
+std::vector<MissionPanel::Text> panelTexts(const RunFigures& run) {
+    std::vector<MissionPanel::Text> texts;
+    for (std::size_t i = 0; i < std::size(kBonuses); ++i) {
+        texts.push_back({kBonuses[i].text, number(run.bonuses[i]), "Bonus", 50, "right"});
+    }
+    texts.push_back({"totalscore", number(run.totalScore), "ScoreValue", 0, "center"});
+    texts.push_back({"bestname", "Best: " + number(run.previousHighScore), "Best", 120, "right"});
+    const char* speeches[] = {"speech1", "speech2", "speech3", "speech4"};
+    // Pairs each story line with the speech slot of the same index, so `kStory` may not grow
+    // beyond the four slots named above.
+    for (std::size_t i = 0; i < std::size(kStory); ++i) texts.push_back({speeches[i], kStory[i], "Speech", 220, "center"});
+    return texts;
+}
+
+// The saved record of the run's level; nil when there is no level, as after the intro.
+Value savedRecord(const Value& p) { return p["level"]["savedInfos"]; }
+
+// A copy of the medals a level's saved record holds; without a record, none are held.
+Medals medalsIn(const Value& saved) {
+    const Value held = saved["medals"];
+    Medals medals{};
+    for (std::size_t i = 0; i < std::size(kMedals); ++i) medals[i] = held[kMedals[i]].asBool();
+    return medals;
+}
+
+// Marks the medals won in the saved record, which has to be a table.
+void addMedals(const Value& saved, const Medals& won) {
+    Value medals = saved["medals"];
+    if (!medals.isTable()) {
+        medals = Value(Table::make());
+        // Hung into the record, so the medals set below land in the record itself.
+        saved.asTable()->set("medals", medals);
+    }
+    for (std::size_t i = 0; i < std::size(kMedals); ++i) {
+        // Medals are only ever added: a run that misses one leaves an earlier win standing.
+        if (won[i]) medals.asTable()->set(kMedals[i], true);
+    }
+}
+
+// One hit goes out for each item in the game's list, with its current upgrade level, which records
+// the player's equipment when the boss medal was first won. An item without a display name is
+// reported by its id.
+void reportEquipment() {
+    Value names = NKRequire::require(ConfigTexts::kModulePath)["itemNames"];
+    Value items = nk::rt().global("GameItemsData")["allItems"];
+    if (!items.isTable()) return;
+    for (const auto& [id, item] : items.asTable()->entries()) {
+        Value name = names[id][1];
+        NKAnalytics::sendEventHit("UpgradeStatus", "Won Boss Medal with", Value(name.asString(id.asString(""))),
+                                  Value(ItemUpgrades::levelOf(id.asString(""))));
     }
 }
 
@@ -77,7 +178,7 @@
     // Parameters that are not a table become an empty one, so the screen still builds, with its
     // figures at 0, and the warning lists them all.
     g->params = given.isTable() ? given.asTable() : Table::make();
-    warnOfMissingFigures(Value(g->params));
+    warnOfLackingFigures(RunFigures{Value(g->params)});
     g->build();
     g->installLifecycle();
     return g;
@@ -96,11 +197,11 @@
     counters = MenuCounters::insert(*this, broadcasts(), on(&GameOver::softCurrencyButtonEvent),
                                     on(&GameOver::hardCurrencyButtonEvent));
 
-    const Value& p = Value(params);
+    const RunFigures run{Value(params)};
     // Strictly less: a run that only equals the old best does not bring the "newbest" animation.
-    newBestScore = p["previousHighScore"].asNumber() < p["currentHighScore"].asNumber();
+    newBestScore = run.previousHighScore < run.currentHighScore;
     // The title keeps to the left of the currency counters, off the screen's corner.
-    title = ScreenParts::text({p["won"].asBool() ? "Mission Successful!" : "Mission Failed!", 26, "Orange",
+    title = ScreenParts::text({run.won ? "Mission Successful!" : "Mission Failed!", 26, "Orange",
                                s.screenLeft + 152, s.screenTop + 26, true, 232, "left"});
     insert(title);
     buildPanel();
@@ -114,31 +215,21 @@
 
 void GameOver::buildPanel() {
     const auto& s = NKScreenDimensions::screen();
-    const Value& p = Value(params);
-    // The level may be absent, as after the intro; each medal then counts as not held.
-    Value held = p["level"]["savedInfos"]["medals"];
+    const RunFigures run{Value(params)};
+    // Copied now because `saveMedals` later changes the saved record in place.
+    const Medals held = medalsIn(savedRecord(Value(params)));
     for (std::size_t i = 0; i < std::size(kMedals); ++i) {
-        // Copied now because `saveMedals` later changes this same record in place. With the boss
-        // medal held and a run that won boss and survivors, `newMedals` becomes {1}: only
-        // survivors flies in.
-        heldMedals[i] = held[kMedals[i]].asBool();
-        if (p["medals"][kMedals[i]].asBool() && !heldMedals[i]) newMedals.push_back(i);
-    }
-    std::vector<MissionPanel::Text> texts{{"bonus1", number(p["scores"]["enemies"]), "Bonus", 50, "right"},
-                                          {"bonus2", number(p["scores"]["bosses"]), "Bonus", 50, "right"},
-                                          {"bonus3", number(p["scores"]["survivors"]), "Bonus", 50, "right"},
-                                          {"totalscore", number(p["totalScore"]), "ScoreValue", 0, "center"},
-                                          {"bestname", "Best: " + number(p["previousHighScore"]), "Best", 120, "right"}};
-    const char* speeches[] = {"speech1", "speech2", "speech3", "speech4"};
-    // Pairs each story line with the speech slot of the same index, so `kStory` may not grow
-    // beyond the four slots named above.
-    for (std::size_t i = 0; i < std::size(kStory); ++i) texts.push_back({speeches[i], kStory[i], "Speech", 220, "center"});
+        heldMedals[i] = held[i];
+        // With the boss medal held and a run that won boss and survivors, `newMedals` becomes {1}:
+        // only survivors flies in.
+        if (run.medals[i] && !held[i]) newMedals.push_back(i);
+    }
     panel = MissionPanel::create({{"medal1", "medal2", "medal3", "enter", "win_medal1", "win_medal2", "win_medal3",
                                    "enter_endgame", "enter_endgame0", "newbest", "exit_endgame0", "exit"},
                                   [this](const std::string& a) { onStartAnimation(a); },
                                   [this](const std::string& a) { onCompleteAnimation(a); },
                                   broadcasts(),
-                                  std::move(texts)});
+                                  panelTexts(run)});
     panel->group()->setPosition(s.centerX, s.centerY);
     insert(panel->group());
 }
@@ -155,37 +246,15 @@
 }
 
 void GameOver::saveMedals() {
-    Value saved = Value(params)["level"]["savedInfos"];
+    const Value saved = savedRecord(Value(params));
     // Without a saved record for the level there is nowhere to keep medals, so nothing is written
     // and no boss medal is reported.
     if (!saved.isTable()) return;
-    Value medals = saved["medals"];
-    if (!medals.isTable()) {
-        medals = Value(Table::make());
-        // The fresh table is hung into the record before it is filled, so the medals set below
-        // land in the record itself.
-        saved.asTable()->set("medals", medals);
-    }
-    Value won = Value(params)["medals"];
-    // Has to be worked out before the loop, which marks the boss medal as held and would make this
-    // false every time.
-    bool newBossMedal = won["bosses"].asBool() && !medals["bosses"].asBool();
-    for (const char* medal : kMedals) {
-        // Medals are only ever added: a run that misses one leaves an earlier win standing.
-        if (won[medal].asBool()) medals.asTable()->set(medal, true);
-    }
-    if (!newBossMedal) return;
-    Value names = NKRequire::require(ConfigTexts::kModulePath)["itemNames"];
-    Value items = nk::rt().global("GameItemsData")["allItems"];
-    if (!items.isTable()) return;
-    // One hit goes out for each item in the game's list, with its current upgrade level, which
-    // records the player's equipment when the boss medal was first won. An item without a display
-    // name is reported by its id.
-    for (const auto& [id, item] : items.asTable()->entries()) {
-        Value name = names[id][1];
-        NKAnalytics::sendEventHit("UpgradeStatus", "Won Boss Medal with", Value(name.asString(id.asString(""))),
-                                  Value(ItemUpgrades::levelOf(id.asString(""))));
-    }
+    const RunFigures run{Value(params)};
+    // A copy from before the write, so it still tells whether the boss medal is new.
+    const Medals held = medalsIn(saved);
+    addMedals(saved, run.medals);
+    if (run.medals[kBossMedal] && !held[kBossMedal]) reportEquipment();
 }
 
 void GameOver::onStart(const ContentStackPtr& stack, const nk::Values& rest) {
